The blit card test waits a fixed second after moving the pointer before it captures the window, so on a loaded machine it can capture a card that is not drawn yet. It also starts and stops the probe, and compares the pictures, with code of its own, although the shared real-window fixture does all of this.

Base the test on that fixture, with a wait that lasts until the probe has drawn. The capture must still match the expected picture exactly and keep its file name. The probe and run logs may go where the fixture keeps logs.

The weak point is `sleep 1` between `xdotool mousemove 319 239` and the `xwd` capture. The pointer move may make the probe draw again, and the capture is right only if that drawing is finished. One second is plenty on a quiet machine, but nothing ties it to what the probe has done. Under load the test can compare a stale or half-drawn window and report wrong pixels that are not a drawing fault.

The fixture already has the right wait. `settle` takes a number of seconds, pauses that long, and then goes on until the main loop of the process in `P` has gone round 20 times since the call, or has gone round and sleeps. I use `settle 1`, so the pause is never shorter than today's. If the probe needs three seconds to come round after the pointer move, the present script captures after one second and probably gets the old picture, while `settle 1` keeps waiting. A longer `sleep` would slow down each run and still be a guess.

The rest of the script repeats fixture tools as well. Starting `"$2"` with its output in `probe.out`, storing `P`, waiting for `probe: frame` and finding the window is what `open_window "Zelkor Blit Card" frame` does. The `kill -TERM`, `wait` and `echo "exit $?"` lines are what `end_probe` does, and its wait is bounded by the test's ceiling instead of blocking on a plain `wait`. The export of `ZELKOR_CARD_FULLSCREEN` has to stay before `open_window`, because the probe must inherit it.

On the C++ side I move from `RunUnderXvfb` with a separate `TempDir` to `apptest::WindowRun`, which owns its work folder. I find neither `RunUnderXvfb` nor `KeepArtefacts` declared in `testkit/RealWindow.h`, which is where the fixture declares its interface, so `WindowRun` is also the safer thing to depend on. `Run` passes the program as `$2` and the argument after it, so the script's test of `$3` against `full` works unchanged. `ZELKOR_NEED_TOOLS` produces the same skip text for the same three tools.

The pixel loop can go too. `ComparePicture` returns an empty string only when the capture equals the PNG picture, and otherwise says whether the size differs, or how many pixels differ and which is the first. Take a capture with one wrong pixel at 5,7. Today `wrong` is 1 and the message says "first at 5,7". With the new check the returned text is not empty, so the expectation fails and shows the count and that position. A capture of a different size fails as well, as the two `ASSERT_EQ` checks on width and height make it do now. The comparison stays exact: I do not bring in `NearColour` or any tolerance.

A missing expected picture needs some thought, because today `ASSERT_NE` reports it separately with the picture's name. Since an empty result means equality, a picture that cannot be loaded should still fail the test, although the wording for that case is up to `ComparePicture` and should be checked. I therefore add `m.expected` and the path of the kept capture to the failure message, so whoever adds a new mode still learns which file is wanted and where the capture is.

I considered `KeepCapture("card", ...)`, which reads and keeps the picture in one call. With the prefix used here it would name the file `blit_card_x888_window_card.png` instead of `blit_card_x888_window.png`. To keep the present name I leave `keep` and `WriteCapturePNG` alone and only read the dump through `run.file("card.xwd")`.

One visible effect remains. `WindowRun::Keep` copies only pictures to the artefacts; other files go to the folder in `ZELKOR_TEST_WORK`, or nowhere if that is unset. So `probe.out` and `run.out` are no longer kept in `ARTEFACT_DIR`, and I say so in the opening comment. A failed run still shows both, because `RanThrough` prints `run.out` and the logs it is given.

The two modes remain the cases that pin this down, one windowed and one full screen, each compared pixel by pixel. The probe's exit status is still printed without being asserted, because I do not know what the probe returns after a TERM. With the loop and `TempDir` gone, the includes for the image library, the test support header and the unused standard headers can go, and `<string>` stays.

@@ -2,17 +2,12 @@
 // probe draws a card with every kind of draw, windowed in an x8-8-8 display
 // and full screen (at the picture's own size) in a 5-6-5 display; the
 // window as the X server shows it equals the expected picture kept in the
-// tests. Captures are kept in the build tree.
+// tests. Captures are kept in the build tree, the logs of a run in the
+// test's work folder (ZELKOR_TEST_WORK), if it has one.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-#include <filesystem>
-#include <fstream>
 #include <string>
-#include <vector>
 
-#include "framework/graphics/ImageLib.h"
-#include "support/TestSupport.h"
 #include "support/XWindow.h"
 
 namespace {
@@ -29,42 +24,28 @@
 
 TEST_P(BlitCard, TheWindowShowsTheExpectedCard) {
     const Mode& m = GetParam();
-    if (const std::string missing = apptest::MissingTool({"xvfb-run", "xdotool", "xwd"}); !missing.empty())
-        GTEST_SKIP() << missing << " missing";
-    testsupport::TempDir dir;
-    const int rc = apptest::RunUnderXvfb(dir, m.fullScreen ? "320x240x24" : "1024x768x24", R"(
+    ZELKOR_NEED_TOOLS("xvfb-run", "xdotool", "xwd");
+    const apptest::WindowRun run(ARTEFACT_DIR, std::string("blit_card_") + m.name + "_");
+    // The capture waits until the probe has drawn what the pointer's move asks for.
+    const int rc = run.Run(m.fullScreen ? "320x240x24" : "1024x768x24", R"(
 [ "$3" = full ] && export ZELKOR_CARD_FULLSCREEN=1
-"$2" > probe.out 2>&1 &
-P=$!
-wait_line probe.out "probe: frame"
-find_window "Zelkor Blit Card"
+open_window "Zelkor Blit Card" frame
 xdotool mousemove 319 239
-sleep 1
+settle 1
 if [ "$3" = full ]; then xwd -silent -root -out card.xwd; else xwd -silent -id "$WID" -out card.xwd; fi
-kill -TERM $P
-wait $P
-echo "exit $?"
+end_probe
 )", BLIT_CARD_PROBE, m.fullScreen ? "full" : "window");
     std::string why;
     apptest::Capture shown;
-    const bool read = apptest::ReadDump(dir.file("card.xwd"), &shown, &why);
+    const bool read = apptest::ReadDump(run.file("card.xwd"), &shown, &why);
     const std::string keep = std::string(ARTEFACT_DIR) + "/blit_card_" + m.name;
     if (read) apptest::WriteCapturePNG(shown, keep + ".png");
-    apptest::KeepArtefacts(dir, ARTEFACT_DIR, std::string("blit_card_") + m.name + "_", {"probe.out", "run.out"});
-    ASSERT_EQ(rc, 0) << testsupport::read_file(dir.file("run.out")) << testsupport::read_file(dir.file("probe.out"));
+    run.Keep({"probe.out", "run.out"});
+    ASSERT_TRUE(apptest::RanThrough(run, rc, {"probe.out"}));
     ASSERT_TRUE(read) << why;
 
-    ImageLib::ImagePtr expected = ImageLib::GetPNGImage(std::string(BLIT_CARD_DATA) + "/" + m.expected);
-    ASSERT_NE(expected, nullptr) << m.expected << " (the capture is kept as " << keep << ".png)";
-    ASSERT_EQ(shown.width, expected->width);
-    ASSERT_EQ(shown.height, expected->height);
-    int wrong = 0, firstX = -1, firstY = -1;
-    for (int y = 0; y < shown.height; ++y)
-        for (int x = 0; x < shown.width; ++x)
-            if (shown.At(x, y) != (expected->bits[std::size_t(y) * shown.width + x] & 0xFFFFFF)) {
-                if (!wrong++) firstX = x, firstY = y;
-            }
-    EXPECT_EQ(wrong, 0) << "first at " << firstX << "," << firstY << "; the capture is kept as " << keep << ".png";
+    EXPECT_EQ(apptest::ComparePicture(shown, std::string(BLIT_CARD_DATA) + "/" + m.expected), "")
+        << "against " << m.expected << "; the capture is kept as " << keep << ".png";
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, BlitCard,
